The scanning state tests drive the speed rates, the activity log and the ring separately, although the screen makes these calls on one object. A redraw that disturbed the rates, or a timer tick that fed the log, would go unnoticed. Please cover such mixed use. Also pin down these points:

- The hundred-entry limit holds for paths logged by redraws.
- Logged entries keep their time, and keep their identity when the oldest drops out.
- Entries added directly do not count as redraws.
- Rates resume correctly after a tick without progress.
- The ring takes total time, not a step.

Existing checks must stay.

ScanningViewState holds three things on one object: the rates, the activity log and the ring's angle. The screen calls updateSpeed() from a one-second timer and observePath() on every redraw, so in real use these calls interleave constantly. The tests, as their opening comment describes them, run the rates and the log as sequences, but each sequence uses only its own kind of call. Nothing says what a redraw between two ticks does to the rates, or what a tick does to the log.

This matters because the two calls take the same type of argument. Both receive an optional ScanProgress that carries counts and a path together. A later refactoring could easily store the last progress once and let both calls use it. That would look tidy, and every single-purpose sequence would probably still pass, yet the numbers on the screen would be wrong.

A concrete case shows the effect. A tick sees 100 files and 1,000 bytes, two redraws see 150 and then 170 files, and the next tick sees 180 files and 9,000 bytes. The rate must be 80 files and 8,000 bytes, since gains are counted from tick to tick. If the redraws moved the previous counts, the second tick would report 10 files instead. The present sequences never produce this situation, while the new one checks both the rates after the redraws and the rates after the second tick.

The reverse direction needs its own test. A tick that carries "/r/a" before the first redraw must not use up the log's starting value, so the redraw with "/r/b" still logs nothing. A tick with "/r/d" between two redraws of "/r/c" must not make the second one look like a change. If the tick's path were remembered, the log would show "c" twice, so the expected list with a single "c" tells the two behaviours apart.

The ring is the third party. I want one test where advanceRotation() runs between ticks and redraws, and where the rates and the log are read after it and the angle is read after the others. It is a plain independence check, but without it the mixed coverage would stop at two of the three parts.

The ring also has a gap of its own. The existing check advances a new state by 1500 ms and expects 270 degrees. Starting from 0, that result is the same whether the argument is the total time since the screen appeared or a step added to the current angle, and the name advanceRotation even suggests a step. A second call with 2500 ms separates the two: as a total it gives 90 degrees, while added to the first 1500 ms it would make 4000 ms, which is 0 degrees. Repeating the call with 2500 ms must leave the angle at 90. I compare with EXPECT_NEAR there, because dropping a whole turn may leave a small rounding error.

In the rate table, the tick without progress is followed directly by a restart at zero counts. The rates after that restart are 0 whichever earlier count they are measured from, so the row does not show that counting resumes properly. A row with 310 files and 2,048 bytes in between must give 10 files, measured from 300, and 2,048 bytes, measured from 0. The restart row after it still expects zeros, and now the byte count really falls there too, so its comment about clamping stays true.

The limit of the log is checked today only through addActivityEntry(). The screen fills the log through observePath(), and the limit is promised there only indirectly, since a redraw is said to add an entry. I want the same limit driven by redraws. Paths f0 to f101 are 102 redraws, the first of which only sets the starting value, so 101 entries compete for 100 places. The front must be f101.txt and the back f2.txt. Showing f1.txt once more then has to log it again and push out f2.txt, because a path is compared with the previous redraw and not with what the log has held.

The existing limit test looks at the size and both ends, and then at whether the ids are unique. That would still pass if the entries were rebuilt with fresh ids at every insertion, which would probably make a list view treat every row as new. Taking a copy of the log before the 101st entry and comparing ids and names one place further back closes that. I compare the ids as text, so a failure prints something readable.

Timestamps need a clock that moves. With a fixed clock, an entry stamped when it is added and an entry restamped at each redraw look the same. A lambda that captures a local QDateTime by reference lets the test set the time before each call. I prefer this to a clock that advances by itself at each call, because that would tie the test to how often the state reads the clock, which is not part of its contract.

With that clock, "/r/a" is logged at 09:05:07 and seen again at 09:05:08, which must neither add an entry nor change the stamp. A different path at 13:00:00 then gets its own time while the older entry keeps 09:05:07. The afternoon hour also confirms the 24-hour format. The opening comment says that timestamp tests use a fixed clock, so it has to mention the movable one as well.

Direct calls of addActivityEntry() are the last interaction worth fixing. The header ties the comparison to the path seen at the previous redraw, so an entry added directly must not shift it. After a redraw with "/r/b" and a direct entry for "/r/c", a redraw with "/r/b" adds nothing and a redraw with "/r/c" does add an entry. If the comparison used the newest entry in the log, both outcomes would be reversed.

Several of these tests read the log as a list of names, which the path sequence already does with an inline loop. I move that loop into a small helper, loggedNames(), next to fixedTime(), and let the existing test use it. The comparison there stays the same, including the step number in its failure message. Putting the new expectations into the existing step table would not work well, because its rows hold only a path and the expected names, with no room for ticks or direct entries.

All expectations come from the header's comments or from checks that already stand, so the class itself needs no change. I deliberately leave the exact file rate after the jump between the extreme counts alone: it is a double, and neither the header nor the present checks settle its value. The mixed tests go at the end under their own suite name, so a failure there points at the interplay rather than at one of the parts.

@@ -2,7 +2,9 @@
  * Exercises the state behind the scanning screen without any widget: the rates per tick, the
  * activity log, the text helpers and the ring's angle. Rates and log depend on the calls before,
  * so their tables are sequences run in order on one state object, while the tables for the static
- * helpers hold independent cases. Log tests that check timestamps pass in a fixed clock.
+ * helpers hold independent cases. Log tests that check timestamps pass in a clock that is fixed or
+ * that the test sets by hand. The last tests mix the calls as the screen does, since its timer, its
+ * redraws and its ring all work on one state object.
  */
 #include "scanning/ScanningViewState.h"
 
@@ -27,6 +29,15 @@
 // Built in local time, so the hour given here is the hour expected in a timestamp, whatever the
 // time zone of the machine.
 QDateTime fixedTime(int h, int m, int s) { return QDateTime(QDate(2026, 3, 4), QTime(h, m, s), Qt::LocalTime); }
+
+// The names now in the log, newest first.
+std::vector<QString> loggedNames(const ScanningViewState& state)
+{
+    std::vector<QString> names;
+    for (const ActivityLogEntry& e : state.activityLog())
+        names.push_back(e.name);
+    return names;
+}
 
 }  // namespace
 
@@ -50,6 +61,8 @@
         {progress(300, 0), 180, 0, 300, 0},
         // A tick without progress keeps both rates and both previous counts.
         {std::nullopt, 180, 0, 300, 0},
+        // After the gap, gains are counted from the last tick that saw progress.
+        {progress(310, 2'048), 10, 2'048, 310, 2'048},
         // Discovery gives way to analysis: the counts restart, the rates clamp to 0.
         {progress(0, 0), 0, 0, 0, 0},
         {progress(50, 5'000'000), 50, 5'000'000, 50, 5'000'000},
@@ -123,10 +136,7 @@
         if (s.path)
             p = progress(1, 1, *s.path);
         state.observePath(p);
-        std::vector<QString> names;
-        for (const ActivityLogEntry& e : state.activityLog())
-            names.push_back(e.name);
-        EXPECT_EQ(names, s.names) << "step " << i;
+        EXPECT_EQ(loggedNames(state), s.names) << "step " << i;
         ++i;
     }
     EXPECT_EQ(state.activityLog().front().timestamp, "09:05:07");
@@ -192,16 +202,71 @@
         state.addActivityEntry(QStringLiteral("/t/f%1.txt").arg(i));
     ASSERT_EQ(state.activityLog().size(), 100u);
     EXPECT_EQ(state.activityLog().back().name, "f1.txt");
+    const std::deque<ActivityLogEntry> before = state.activityLog();
     state.addActivityEntry(QStringLiteral("/t/f101.txt"));
     ASSERT_EQ(state.activityLog().size(), 100u);
     EXPECT_EQ(state.activityLog().front().name, "f101.txt");
     EXPECT_EQ(state.activityLog().back().name, "f2.txt");
+    // The entries that stay move one place back and are otherwise the same, ids included.
+    for (size_t i = 0; i + 1 < before.size(); ++i) {
+        EXPECT_EQ(state.activityLog()[i + 1].id.toString(), before[i].id.toString()) << "entry " << i;
+        EXPECT_EQ(state.activityLog()[i + 1].name, before[i].name) << "entry " << i;
+    }
     for (const ActivityLogEntry& e : state.activityLog())
         ids.insert(e.id);
     // The set drops duplicates, so 100 ids for 100 entries means that no two share one. The null
     // id is ruled out separately, since a single entry could hold it and still be unique.
     EXPECT_EQ(ids.size(), 100u);
     EXPECT_FALSE(ids.count(QUuid()));
+}
+
+TEST(ScanningViewStateLog, RedrawsKeepTheNewestHundredToo)
+{
+    ScanningViewState state;
+    // f0 is only the starting value, so f1 to f101 are one entry more than the log holds.
+    for (int i = 0; i <= 101; ++i)
+        state.observePath(progress(i, 0, QStringLiteral("/t/f%1.txt").arg(i)));
+    ASSERT_EQ(state.activityLog().size(), 100u);
+    EXPECT_EQ(state.activityLog().front().name, "f101.txt");
+    EXPECT_EQ(state.activityLog().back().name, "f2.txt");
+    // A path whose entry was dropped is logged again like any other change.
+    state.observePath(progress(102, 0, QStringLiteral("/t/f1.txt")));
+    ASSERT_EQ(state.activityLog().size(), 100u);
+    EXPECT_EQ(state.activityLog().front().name, "f1.txt");
+    EXPECT_EQ(state.activityLog().back().name, "f3.txt");
+}
+
+TEST(ScanningViewStateLog, EntriesKeepTheTimeTheyWereAdded)
+{
+    QDateTime now = fixedTime(9, 5, 7);
+    ScanningViewState state([&now] { return now; });
+    state.observePath(progress(0, 0, QStringLiteral("/r/start")));
+    state.observePath(progress(1, 0, QStringLiteral("/r/a")));
+    // The same path a second later neither adds an entry nor stamps the old one anew.
+    now = fixedTime(9, 5, 8);
+    state.observePath(progress(2, 0, QStringLiteral("/r/a")));
+    ASSERT_EQ(state.activityLog().size(), 1u);
+    EXPECT_EQ(state.activityLog().front().timestamp, "09:05:07");
+    now = fixedTime(13, 0, 0);
+    state.observePath(progress(3, 0, QStringLiteral("/r/b")));
+    ASSERT_EQ(state.activityLog().size(), 2u);
+    EXPECT_EQ(state.activityLog().front().timestamp, "13:00:00");
+    EXPECT_EQ(state.activityLog().back().timestamp, "09:05:07");
+}
+
+TEST(ScanningViewStateLog, EntriesAddedDirectlyDoNotCountAsRedraws)
+{
+    ScanningViewState state;
+    // The first redraw still only takes its starting value, although the log has an entry.
+    state.addActivityEntry(QStringLiteral("/r/a"));
+    state.observePath(progress(1, 0, QStringLiteral("/r/b")));
+    EXPECT_EQ(loggedNames(state), (std::vector<QString>{"a"}));
+    // The next redraws are compared with "/r/b", the last path redrawn, and not with "/r/c".
+    state.addActivityEntry(QStringLiteral("/r/c"));
+    state.observePath(progress(2, 0, QStringLiteral("/r/b")));
+    EXPECT_EQ(loggedNames(state), (std::vector<QString>{"c", "a"}));
+    state.observePath(progress(3, 0, QStringLiteral("/r/c")));
+    EXPECT_EQ(loggedNames(state), (std::vector<QString>{"c", "c", "a"}));
 }
 
 TEST(ScanningViewStateFormat, FormatBytesShortAtEachBoundary)
@@ -285,4 +350,57 @@
     // From the initial angle of 0, 1500 ms are three quarters of a turn.
     state.advanceRotation(1500);
     EXPECT_DOUBLE_EQ(state.rotationAngle(), 270);
-}
+    // The time is the total since the screen appeared and not a step: 2500 ms are a turn and a
+    // quarter, whatever the angle was before, and the same time again changes nothing.
+    state.advanceRotation(2500);
+    EXPECT_NEAR(state.rotationAngle(), 90, 1e-9);
+    state.advanceRotation(2500);
+    EXPECT_NEAR(state.rotationAngle(), 90, 1e-9);
+}
+
+TEST(ScanningViewStateMixed, RedrawsDoNotCountAsTicks)
+{
+    ScanningViewState state;
+    state.updateSpeed(progress(100, 1'000));
+    // The redraws see higher counts, but the rates belong to the timer alone.
+    state.observePath(progress(150, 5'000, QStringLiteral("/r/a")));
+    state.observePath(progress(170, 7'000, QStringLiteral("/r/b")));
+    EXPECT_EQ(state.filesPerSecond(), 100);
+    EXPECT_EQ(state.bytesPerSecond(), 1'000);
+    EXPECT_EQ(state.previousFilesScanned(), 100);
+    EXPECT_EQ(state.previousBytesScanned(), 1'000);
+    // Measured from the last tick; from the last redraw it would be 10 files and 2,000 bytes.
+    state.updateSpeed(progress(180, 9'000));
+    EXPECT_EQ(state.filesPerSecond(), 80);
+    EXPECT_EQ(state.bytesPerSecond(), 8'000);
+}
+
+TEST(ScanningViewStateMixed, TicksDoNotCountAsRedraws)
+{
+    ScanningViewState state;
+    // The tick sees a path, but the starting value is still the one of the first redraw.
+    state.updateSpeed(progress(100, 0, QStringLiteral("/r/a")));
+    state.observePath(progress(110, 0, QStringLiteral("/r/b")));
+    EXPECT_TRUE(state.activityLog().empty());
+    state.observePath(progress(120, 0, QStringLiteral("/r/c")));
+    // Had the tick's "/r/d" been remembered, the redraw after it would log "c" a second time.
+    state.updateSpeed(progress(130, 0, QStringLiteral("/r/d")));
+    state.observePath(progress(140, 0, QStringLiteral("/r/c")));
+    EXPECT_EQ(loggedNames(state), (std::vector<QString>{"c"}));
+}
+
+TEST(ScanningViewStateMixed, TheRingTurnsOnItsOwn)
+{
+    ScanningViewState state;
+    state.updateSpeed(progress(40, 2'048));
+    state.observePath(std::nullopt);
+    state.observePath(progress(40, 2'048, QStringLiteral("/r/a")));
+    state.advanceRotation(500);
+    EXPECT_EQ(state.filesPerSecond(), 40);
+    EXPECT_EQ(state.bytesPerSecond(), 2'048);
+    EXPECT_EQ(loggedNames(state), (std::vector<QString>{"a"}));
+    // In turn, neither a tick nor a redraw moves the ring.
+    state.updateSpeed(progress(50, 4'096));
+    state.observePath(progress(50, 4'096, QStringLiteral("/r/b")));
+    EXPECT_NEAR(state.rotationAngle(), 90, 1e-9);
+}
